The screen colour tests change colours after the clear only when NO_COLOR is set, where no colour is expected at all. With colours on, nothing pins down that a later selection gives its text the new foreground and background and leaves the rest of the screen as it was. Please cover that for the plain ANSI, truecolor and 24bit environments, down to the single cell. The coloured runs should also show that the scan of raw colour parameters finds something when colours are sent, because the NO_COLOR check means little if that scan comes back empty.

The script that selects a second pair of colours, `color 4 2` after the clear, runs only in the NO_COLOR test. There it proves that a later change stays silent, which is worth having, but it says nothing about what the change does when colours are on. The test that runs with colours uses `banner_script`, which selects `color 14 1` once, clears, and writes an empty line and the banner.

So a whole class of mistakes passes today. Suppose the driver ignored every colour selection after the first. In the ANSI run the banner would still be yellow on blue and the screen still blue, while in the NO_COLOR run no colour is wanted anyway. Both tests would be satisfied, although "red on green" would really appear in yellow on blue.

The second gap is in the last loop of the NO_COLOR test. It goes over the result of `sgr_parameters` and complains about each parameter in the colour ranges. If the scan returned an empty vector because its pattern no longer matched what the program writes, the loop body would not run once and the check would pass. A run that is known to be coloured is the natural counterpart, since the same scan has to find a colour parameter there.

I want to run the same script with colours on, so I give it a name, `recolour_script`, and let the NO_COLOR test use it too. Its text is unchanged: the banner script, `locate 10 5`, `color 4 2`, and the text. The text itself becomes `later_text`, because the new test needs its length to know which cells belong to it. These definitions have to follow `banner_script`, for the initialisation-order reason that the comment above it already gives.

The three colour environments are local to the first test at the moment. I move them to namespace scope as `colour_cases`, with the same names, environments and kinds, so that both coloured tests walk the same list. Copying the table would be shorter now, but an environment added later could then easily reach one test and miss the other.

An alternative is to extend the first test with the second selection. I decide against it, because that test checks glyphs and background for a screen that should be uniformly blue, and its exact expectations are easy to read as they are. Mixing in a green stretch on row 10 would complicate its conditions, and a failure would no longer say whether the clear or the later change is at fault. A separate test keeps the two apart.

The new test compares the background of all 80x25 cells. Inside the later text it expects `pc_colour(2, c.kind)`, and everywhere else `pc_colour(1, c.kind)`. The foreground is compared only where something is written: yellow in the banner and red in the later text. A blank cell shows no foreground, so requiring one there would pin down something that nobody can see and that the program need not promise.

The bounds deserve care. The text "red on green" has 12 characters and starts at column 5, so it takes columns 5 to 16 of row 10. The condition is `column >= 5` and `column < 5 + 12`, which makes column 4 and column 17 the nearest cells that must still be blue. Those two neighbours are where a selection that takes effect too early, or a background that runs on past the text, would show first.

Take the driver that ignores the second selection. Under the present lines nothing fails. Under the new ones the 12 cells of the text have the wrong colours, so `wrong_cells` ends at 12 and the final comparison with 0 fails in each colour environment. Now take one that paints green to the end of row 10. The text itself is right and the trimmed row still reads correctly, but columns 17 to 80 are wrong, which gives 64. Only the first five wrong cells are reported one by one, so a large failure stays readable, and the count tells its extent.

For the raw scan I put the colour ranges into one predicate, `is_colour_parameter`, so that the positive and the negative check cannot drift apart. It is true for 30 to 49 and for 90 to 107, exactly the complement of the condition that the NO_COLOR loop spells out now. For example, 31 and 42 are colours while 0 and 1 are not, and the edges 29, 50, 89 and 108 stay outside. The NO_COLOR loop therefore rejects the same parameters as before, with the same message.

In the coloured runs I ask only that at least one parameter is a colour. Asking for particular numbers in ANSI mode would be too strict, because the terminal stores an indexed colour whether it came from the short form or from `38;5;n`, and the cell comparison already settles the result. In the truecolor modes, 38 and 48 open the extended forms and fall in the first range, so the same question works there. The components that follow may also land in a colour range by accident, which does no harm when a single hit is enough.

Using `std::any_of` needs `<algorithm>`, which joins the includes. The comments that describe the tests have to follow as well: the opening lines mention only yellow on blue and no colour, and the overview speaks of a first and a second test. The remark on column 5 moves with the script it explains. I leave the cursor position after the later text out of the new test, since it is not about colour and I would only be inferring where `text` leaves it.

@@ -1,8 +1,9 @@
-// The screen's colours on a real terminal: yellow on blue after a clear, and none at all when the
-// environment asks for no colour.
+// The screen's colours on a real terminal: yellow on blue after a clear, a new pair for the text
+// that follows a later change, and none at all when the environment asks for no colour.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 
 // Runs driver scripts on a PtyScreen and checks the colours that arrive. The first test compares
 // all 80x25 cells with the expected glyph and background for each colour environment. The second
-// sets NO_COLOR and looks both at the cells and at the raw SGR parameters in the output. Both
+// changes the colours after the clear and checks which cells take the new pair. The third sets
+// NO_COLOR and looks both at the cells and at the raw SGR parameters in the output. All of them
 // build on this banner, which is printed by the script and then compared with row 2.
 const std::string banner = "       -=-=-=-=  ZENTU 1.1: Adds form feeds every 59 lines =-=-=-=-";
 
@@ -36,23 +38,37 @@
     return parameters;
 }
 
+/// Whether an SGR parameter selects a colour: 30 to 49 and 90 to 107, with 38 and 48 opening the
+/// extended forms.
+bool is_colour_parameter(int parameter) {
+    return (parameter >= 30 && parameter <= 49) || (parameter >= 90 && parameter <= 107);
+}
+
 // The empty line leaves row 1 blank, puts the banner on row 2 and the cursor on row 3. It must
 // stay below banner, since globals are initialised in order of definition.
 const std::string banner_script = "color 14 1\ncls\nline \"\"\nline \"" + banner + "\"\n";
 
+// The second colour selection comes after the clear. Column 5 accounts for the four leading blanks
+// expected in row 10.
+const std::string later_text = "red on green";
+const std::string recolour_script =
+    banner_script + "locate 10 5\ncolor 4 2\ntext \"" + later_text + "\"\n";
+
+/// An environment with colours, and how they reach the terminal there.
+struct ColourCase {
+    const char* name;
+    Environment environment;
+    ColourKind kind;
+};
+const ColourCase colour_cases[] = {
+    {"ansi", {}, ColourKind::ansi16},
+    {"truecolor", {{"COLORTERM", "truecolor"}}, ColourKind::truecolor},
+    {"24bit", {{"COLORTERM", "24bit"}}, ColourKind::truecolor},
+};
+
 TEST(ScreenColour, ClearAfterYellowOnBlueTurnsTheWholeScreenBlue) {
-    struct Case {
-        const char* name;
-        Environment environment;
-        ColourKind kind;
-    };
-    const Case cases[] = {
-        {"ansi", {}, ColourKind::ansi16},
-        {"truecolor", {{"COLORTERM", "truecolor"}}, ColourKind::truecolor},
-        {"24bit", {{"COLORTERM", "24bit"}}, ColourKind::truecolor},
-    };
     const DriverScript script(banner_script);
-    for (const auto& c : cases) {
+    for (const auto& c : colour_cases) {
         SCOPED_TRACE(c.name);
         PtyScreen terminal;
         // Gives the clear something to erase: row 1 must come out blank.
@@ -92,10 +108,44 @@
     }
 }
 
+TEST(ScreenColour, LaterChangeColoursOnlyTheTextAfterIt) {
+    const DriverScript script(recolour_script);
+    for (const auto& c : colour_cases) {
+        SCOPED_TRACE(c.name);
+        PtyScreen terminal;
+        terminal.start(script.child(c.environment));
+        ASSERT_EQ(terminal.wait_for_exit(), 0) << terminal.dump();
+
+        EXPECT_EQ(terminal.trimmed_row(2), banner);
+        EXPECT_EQ(terminal.trimmed_row(10), "    " + later_text);
+        int wrong_cells = 0;
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                const CellView cell = terminal.cell(row, column);
+                const bool in_banner = row == 2 && column <= static_cast<int>(banner.size());
+                const bool in_later_text = row == 10 && column >= 5 &&
+                                           column < 5 + static_cast<int>(later_text.size());
+                const CellColour foreground = pc_colour(in_later_text ? 4 : 14, c.kind);
+                const CellColour background = pc_colour(in_later_text ? 2 : 1, c.kind);
+                // The foreground counts only where text was written.
+                if (cell.background != background ||
+                    ((in_banner || in_later_text) && cell.foreground != foreground)) {
+                    if (++wrong_cells <= 5)
+                        ADD_FAILURE() << "cell " << row << "," << column << ": "
+                                      << describe(cell.foreground) << " on "
+                                      << describe(cell.background);
+                }
+            }
+        EXPECT_EQ(wrong_cells, 0) << terminal.dump();
+        // Shows that the scan the NO_COLOR test relies on does find colours that are sent.
+        const std::vector<int> parameters = sgr_parameters(terminal.output());
+        EXPECT_TRUE(std::any_of(parameters.begin(), parameters.end(), is_colour_parameter))
+            << "no colour parameter in the output";
+    }
+}
+
 TEST(ScreenColour, NoColorSendsNoColourButTheText) {
-    // The second colour selection comes after the clear, so a later change of colour is covered
-    // too. Column 5 accounts for the four leading blanks expected in row 10.
-    const DriverScript script(banner_script + "locate 10 5\ncolor 4 2\ntext \"red on green\"\n");
+    const DriverScript script(recolour_script);
     PtyScreen terminal;
     terminal.start(script.child({{"NO_COLOR", "1"}}));
     ASSERT_EQ(terminal.wait_for_exit(), 0) << terminal.dump();
@@ -111,12 +161,10 @@
                 ++coloured_cells;
         }
     EXPECT_EQ(coloured_cells, 0);
-    // Colours use 30 to 49 and 90 to 107, with 38 and 48 opening the extended forms. The raw bytes
-    // are searched because a colour set and reset before any text would leave no trace in the
-    // cells.
+    // The raw bytes are searched because a colour set and reset before any text would leave no
+    // trace in the cells.
     for (int parameter : sgr_parameters(terminal.output()))
-        EXPECT_TRUE(parameter < 30 || (parameter > 49 && parameter < 90) || parameter > 107)
-            << "colour parameter " << parameter;
+        EXPECT_FALSE(is_colour_parameter(parameter)) << "colour parameter " << parameter;
 }
 
 }  // namespace
